When the atoms plot comes out blank, stale or at an unexpected vector scale, the program gives no clue why. A paint may clear the window, skip an area without room, run the renderer, copy the saved bitmap or have no usable bitmap, and none of this is recorded. The same goes for a displacement scale that is replaced, and for a Replot that skips the rotation. We want these outcomes traceable under the toolkit trace mask "atomsplot", with the renderer's time for each fresh render. Without that mask nothing is written, and what is drawn stays the same.

DrawPlot has several ways to end, and from outside they look alike. It clears the window when AppState.dataState is 1 or less or when there is no dialog bar. It returns without drawing when the plot area has no width or height. Otherwise it renders into a new atomsBitmap or copies the one it already has, and if there is no usable bitmap it draws nothing and sets atomsRedraw for the next paint. None of these paths says which one was taken, so a blank or outdated plot can only be explained in a debugger, and a debugger tends to cause extra paints of its own.

The last branch hides the most. The test is atomsBitmap && atomsBitmap->IsOk(), and its else part serves two different situations. Either no bitmap exists because nothing has rendered yet, or the bitmap was requested in this very paint and could not be built. The first is ordinary for a new window and cures itself at the next render, while the second points to a resource problem. The present comment mentions only the failed build, so I word it to cover both cases and give each its own message.

The vector scale has a similar blind spot. If scanleadingdouble cannot read the field, the scale becomes 0, and a negative number becomes kDefaultVectorScale, which is 50. With "abc" in the field, ModelData.atomPlotScale is silently 0 today. With "-3" it is silently 50. The user sees arrows vanish or grow, and nothing connects that to the text in the bar. After the change the values are the same, but the first input gives a trace line quoting "abc" and saying it is taken as 0, and the second says that -3 is negative and is taken as 50.

For the channel I use wxLogTrace with its own mask. The file already depends on wxWidgets, the header wx/log.h belongs to it, and a trace mask is off until somebody enables it through WXTRACE or wxLog::AddTraceMask. The infomessage function is wrong here, because it puts up a message box. The toolkit's wxLogWarning and wxLogError are no better in a paint handler: with the usual GUI log target they also end in a dialog, and closing a dialog over the plot can expose it, cause another paint, and report the same failure again.

I also prefer a mask to wxLogDebug. Paints are frequent: every exposure causes one, and a rotation that redraws the plot causes one per frame. Unconditional debug output would bury other messages in a debug build. With a mask, the person who looks into the plot accepts that volume deliberately, and everybody else sees no text at all.

A render deserves more detail than the other outcomes, so its line carries the value of atomsRenderCount, the plot size, the origin and scale from mapping, and the time spent in drawatomsplot. I take the origin and scale from mapping rather than AppState because mapping is this window's own record of the paint, whereas the renderer works with AppState. For the time I use wxStopWatch, which counts milliseconds. The program's wallclockseconds moves in whole seconds and would give 0 for nearly any render of interest.

The render line has to come out only when the bitmap really reaches the window. If it were written right after drawatomsplot, a failed bitmap would still be announced as a finished render, and the failure would follow as a contradiction. So the time is kept in a local that starts at -1, and the message is chosen where DrawBitmap is called. A time of 0 or more means that this paint ran the renderer, and a negative time means that it copied. A very quick render that measures 0 ms is therefore still reported as a render.

The copying case is worth a line because it explains a stale picture. DrawPlot reads the scale field on every paint that gets that far, but the renderer runs only when atomsRedraw is set. Somebody who types a new scale and then merely uncovers the window gets the old bitmap. The copy line names the render the bitmap came from, its size, and the current plot area, so both an old picture and a size mismatch can be recognised.

Take a client area of 684 by 400 pixels with the bar at 84 pixels. The plot area is 600 by 400 and the origin is (300, 200). A requested redraw today leaves no text. With the mask on, it gives a line with the render number, 600 x 400, that origin, the fitted scale and the milliseconds. If the client area is only 84 pixels wide, the plot width is 0 and the function returns as before, but now with a line giving 0 x 400 and whether a redraw is still pending. That last part matters, because the early return leaves atomsRedraw untouched.

Two places outside DrawPlot belong to the same story. Replot sets the flag and asks for an immediate paint, but a hidden window will probably not paint, so its line gives the client size and whether the window is shown. A request with no paint line after it then has an explanation. OnReplot calls applyrotation only when stepRotationMade is true, and otherwise it just redraws. Saying which of the two happened settles whether a view that did not turn was ever asked to turn.

No drawing result should move. The order of the calls in the render block stays, the fallback values stay, and atomsRedraw is set and cleared in the same places. The scale text goes into a wxString first, so that the message quotes what was typed, while scanleadingdouble still gets the same ToStdString conversion. When the mask is off, the remaining cost is a stopwatch around each render and a mask check per message, which is negligible beside drawing the structure.

A test could install a log target that collects text, add the mask, and force the paints one by one. It should pin the replaced scale for "-3" and for "abc", a render line after Replot, a copy line after a plain refresh with the same render number, and the line for an area without room. It should also check that nothing is collected with the mask removed. The milliseconds should only be checked as present, since their value depends on the machine. The toolkit must be built with trace logging, which I expect for debug builds but which still has to be checked for the release configuration.

@@ -28,7 +28,9 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/layout.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 // Every atoms window shares this for the program run. Each constructor, the destructor and each
@@ -68,6 +70,35 @@
 constexpr double kDefaultVectorScale = 50.0;
 // Edge bands: this fraction of the half width of the plot.
 constexpr double kDragBandFraction = 0.2;
+// The toolkit trace mask of the messages about painting. Nothing is written until it is switched
+// on (WXTRACE=atomsplot in the environment, or wxLog::AddTraceMask).
+constexpr const char* kPaintTraceMask = "atomsplot";
+
+// Traces a paint that put atomsBitmap on the window. milliseconds is the renderer's time, or
+// negative when the paint only copied the saved bitmap.
+void tracedrawnpaint(long milliseconds, const AtomsPlotMapping& map)
+{
+    if (milliseconds >= 0) {
+        wxLogTrace(kPaintTraceMask, "render %ld: %d x %d, origin (%g, %g), scale %g, %ld ms",
+                   atomsRenderCount, atomsPlotWidth, atomsPlotHeight, map.ox, map.oy, map.scale,
+                   milliseconds);
+    } else {
+        wxLogTrace(kPaintTraceMask, "copied the %d x %d bitmap of render %ld, plot area %d x %d",
+                   atomsBitmap->GetWidth(), atomsBitmap->GetHeight(), atomsRenderCount,
+                   atomsPlotWidth, atomsPlotHeight);
+    }
+}
+
+// Traces a paint that had no usable bitmap: one that failed to build, or none made so far.
+void tracemissingbitmap()
+{
+    if (atomsBitmap) {
+        wxLogTrace(kPaintTraceMask, "nothing drawn: the %d x %d bitmap of render %ld was not built",
+                   atomsPlotWidth, atomsPlotHeight, atomsRenderCount);
+    } else {
+        wxLogTrace(kPaintTraceMask, "nothing drawn: no bitmap yet, the next paint is to render");
+    }
+}
 
 // Each slot builds its dialog on the stack and runs it with the window as parent; the dialog
 // object ends when the slot returns.
@@ -291,6 +322,8 @@
     // rather than at the next idle.
     atomsRedraw = 1;
     const wxSize client = GetClientSize();
+    wxLogTrace(kPaintTraceMask, "redraw requested: client area %d x %d, window %s", client.x,
+               client.y, IsShown() ? "shown" : "hidden");
     RefreshRect(wxRect(atomsBarWidth, 0, std::max(client.x - atomsBarWidth, 1),
                        std::max(client.y, 1)),
                 false);
@@ -308,15 +341,23 @@
     // Until the data state passes 1 there is nothing to plot, so the whole client area is cleared
     // to the window's background.
     if (AppState.dataState <= 1 || dialogBar == nullptr) {
+        wxLogTrace(kPaintTraceMask, "window cleared: data state %d%s", AppState.dataState,
+                   dialogBar ? "" : ", no dialog bar");
         window.SetBackground(wxBrush(GetBackgroundColour()));
         window.Clear();
         return;
     }
     double scale = 0.0;
     // When the field cannot be read the scale is 0. A negative value is replaced by 50, so "-3"
-    // draws at 50 while 0 stays 0.
-    if (!scanleadingdouble(dialogBar->scaleField->GetValue().ToStdString(), scale))
+    // draws at 50 while 0 stays 0. Both replacements are traced.
+    const wxString scaleText = dialogBar->scaleField->GetValue();
+    if (!scanleadingdouble(scaleText.ToStdString(), scale)) {
+        wxLogTrace(kPaintTraceMask, "vector scale \"%s\" is not a number, taken as 0", scaleText);
         scale = 0.0;
+    } else if (scale < 0.0) {
+        wxLogTrace(kPaintTraceMask, "vector scale %g is negative, taken as %g", scale,
+                   kDefaultVectorScale);
+    }
     ModelData.atomPlotScale = scale < 0.0 ? kDefaultVectorScale : scale;
     AppState.drawPort = &window;
     ModelData.plotTitleEnabled = 1;
@@ -341,11 +382,15 @@
     mapping = {AppState.drawOriginX, AppState.drawOriginY, AppState.outputScale};
     // A plot area with no width or height draws nothing. The globals above are already updated and
     // atomsRedraw stays as it was, so the next paint with room still renders.
-    if (atomsPlotWidth <= 0 || atomsPlotHeight <= 0)
+    if (atomsPlotWidth <= 0 || atomsPlotHeight <= 0) {
+        wxLogTrace(kPaintTraceMask, "nothing drawn: plot area %d x %d has no room, redraw %s",
+                   atomsPlotWidth, atomsPlotHeight, atomsRedraw ? "pending" : "not requested");
         return;
+    }
 
     // Only a requested redraw runs the renderer; every other paint copies the saved bitmap. A new
     // bitmap has no pick markers, hence the reset.
+    long renderTime = -1; // milliseconds; stays negative when the renderer does not run
     if (atomsRedraw) {
         pickMarkerShown = 0;
         delete atomsBitmap;
@@ -356,15 +401,20 @@
             wxMemoryDC memory(*atomsBitmap);
             AppState.drawPort = &memory;
             ++atomsRenderCount;
+            const wxStopWatch watch;
             drawatomsplot(1, 0);
+            renderTime = watch.Time();
             AppState.drawPort = &window;
         }
         atomsRedraw = 0;
     }
-    // A bitmap that failed to build is not drawn, and the flag makes the next paint try again.
+    // A bitmap that failed to build, or was never made, is not drawn, and the flag makes the next
+    // paint render.
     if (atomsBitmap && atomsBitmap->IsOk()) {
         window.DrawBitmap(*atomsBitmap, atomsPlotLeft, 0, false);
+        tracedrawnpaint(renderTime, mapping);
     } else {
+        tracemissingbitmap();
         atomsRedraw = 1;
     }
 }
@@ -446,8 +496,12 @@
 {
     // Pending rotations are applied only after a step rotation has been made. Then the plot
     // renders again and the indicator is redrawn with erasing.
-    if (stepRotationMade)
+    if (stepRotationMade) {
+        wxLogTrace(kPaintTraceMask, "replot: applying the pending rotation");
         applyrotation();
+    } else {
+        wxLogTrace(kPaintTraceMask, "replot: no step rotation made, redrawing only");
+    }
     Replot();
     RefreshIndicator(true);
 }
